A sweep with many ball counts can run for a long time, and on a terminal its progress line only says which run is next, out of how many. That says little about the wait, because the counts ascend and the later runs take longer than the early ones. Once the first run is over, the terminal line should also show roughly how much time is left. When the measuring ends, that line should give the time the whole sweep took. The lines written to a file or pipe should stay exactly as they are.

On a terminal, `ShowProgress` rewrites one line with the run number, the total, the ball count and the method name. That is a position and not a time: nothing in `RunSweepCommand` takes a clock reading around `RunSweep`, so the user cannot tell a wait of seconds from one of many minutes. When the sweep returns, a bare newline is printed and the last run's name stays on the screen. Nobody learns how long the sweep took, although that is what one wants to know before choosing a finer step or more frames.

The sweep reports before each run, not after it. So the first call has nothing to extrapolate from, and each later call tells me that the previous run is over. I need a little state across calls: when the sweep started, how much work is finished, and how much work the current run represents. A small class next to `ShowProgress` holds that, and a lambda that captures it is passed to `RunSweep`. The progress parameter is a `std::function`, so nothing outside has to change. File-level statics would also work, but they would leave it unclear when the clock starts.

The obvious estimate scales the elapsed time by the runs left over the runs done. That is badly low here, because `RunSweep` goes through the counts in ascending order and cheap runs come first. I weigh each run by its ball count instead. The total weight is the sum of `settings.Counts()` times the number of entries in `settings.Methods()`, which matches a sweep that runs every count with every method. The weight works for a single method and for several, because each count is repeated once per method.

Take counts 10 to 500 in steps of 10 with one method, and suppose 65 seconds have passed when run 26 starts. Today the line reads `Sweep  26/50:  260 balls` and the method name, and no more. Counting runs would promise another 65 seconds. By weight, 3250 of 12750 balls are done, so the estimate is 65 times 9500 divided by 3250, which is 190 seconds, and the line ends in `about 3:10 left`.

The weight is still a simplification. A method that tests every pair grows faster than its ball count, so its estimate is probably low early on and gets better as the sweep proceeds. Weighing by the square of the count would err the other way for methods that scale well. I could fit a curve per method, but that is a lot of machinery for one line on a terminal. The word "about" in the text is there for this reason. The figure is also computed only when a run starts, so it stands still while a long run is going on.

A small example shows the start of a sweep. With counts 10, 20 and 30 and one method, the total weight is 60. The first line shows no estimate, since no run is over and dividing by the finished weight would divide by zero. If the first run takes one second, the second line says `about 0:05 left`, from 50 balls left over 10 done. If three seconds have passed when the third run starts, it says `about 0:03 left`.

Rewriting in place means that a shorter text must cover a longer one. The estimate is therefore padded to 18 characters, the length of `about 1:02:03 left`, and the empty first value is padded in the same way. The closing line, `Sweep finished in` and the duration, replaces the last progress line and is padded far enough to cover it; otherwise a stale estimate would remain beside the result. Durations switch from minutes and seconds to hours, minutes and seconds at one hour.

Output to a file or pipe keeps its format string, and no closing line is written there. Someone may be reading those lines with a script, and the request concerns the person waiting at a terminal. The table on standard output and the CSV get the same rows as before. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a long sweep does not distort the figures.

A test that redirects standard error should pin down that the log still holds exactly one `Sweep n/total: ...` line per run and no time text. The terminal side needs a pseudo-terminal: the first line must carry no estimate, later lines must contain `about`, and the last must begin with `Sweep finished in`. The exact times depend on the machine, so such a test should check the form of the text and not its value.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/measures/sweep.h"
@@ -18,12 +21,63 @@
 constexpr int kChartWidth = 1024;
 constexpr int kChartHeight = 768;
 
-void ShowProgress(int done, int total, int balls, const SBroadPhaseMethod& method)
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string FormatDuration(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Times the sweep and estimates what is left of it. A run weighs as much as
+// its ball count: the counts ascend, so the runs still to come are the longer
+// ones.
+class CSweepTimer
+{
+public:
+    explicit CSweepTimer(const SSweepSettings& settings)
+    {
+        for (const int count : settings.Counts())
+            m_dBallsToRun += count;
+        m_dBallsToRun *= static_cast<double>(settings.Methods().size());
+    }
+
+    // Before each run; the run before it is over then.
+    void StartRun(int balls)
+    {
+        m_dBallsRun += m_nCurrentBalls;
+        m_nCurrentBalls = balls;
+    }
+    double GetElapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+    // Empty until the first run is over.
+    std::string FormatTimeLeft() const
+    {
+        if (m_dBallsRun <= 0.0)
+            return {};
+        return "about " + FormatDuration(GetElapsedSeconds() * (m_dBallsToRun - m_dBallsRun) / m_dBallsRun) + " left";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    double m_dBallsToRun = 0.0;
+    double m_dBallsRun = 0.0;
+    int m_nCurrentBalls = 0;
+};
+
+void ShowProgress(int done, int total, int balls, const SBroadPhaseMethod& method, const CSweepTimer& timer)
 {
     // On a terminal one line is rewritten in place; into a file or pipe a
     // line per run keeps the log readable.
     if (isatty(STDERR_FILENO) != 0)
-        std::fprintf(stderr, "\rSweep %3d/%d: %4d balls, %-15s", done + 1, total, balls, method.name);
+        std::fprintf(stderr, "\rSweep %3d/%d: %4d balls, %-15s  %-18s", done + 1, total, balls, method.name,
+                     timer.FormatTimeLeft().c_str());
     else
         std::fprintf(stderr, "Sweep %d/%d: %d balls, %s\n", done + 1, total, balls, method.name);
     std::fflush(stderr);
@@ -45,9 +99,15 @@
         return 1;
     }
 
-    const std::vector<SSweepRow> rows = RunSweep(settings, ShowProgress);
+    CSweepTimer timer(settings);
+    const std::vector<SSweepRow> rows =
+        RunSweep(settings, [&timer](int done, int total, int balls, const SBroadPhaseMethod& method) {
+            timer.StartRun(balls);
+            ShowProgress(done, total, balls, method, timer);
+        });
+    // Padded to cover the progress line it replaces.
     if (isatty(STDERR_FILENO) != 0)
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "\rSweep finished in %-50s\n", FormatDuration(timer.GetElapsedSeconds()).c_str());
     std::fputs(FormatSweepTable(settings, rows).c_str(), stdout);
     std::fflush(stdout);
 
